The solid book test handles its own failures badly. A queue that never runs out of work can hang it, because only the last wait has a limit, and a run that makes no thumbnail list crashes it. A message box from one pace is reported again under each later pace, and one from the book that is not solid is never reported. Every wait for the queue to settle should be limited, an incomplete run should end as an ordinary test failure, and each message should be reported once, under the run that showed it. The existing checks must stay.

ReadForward drives the work queue by calling Idle until something has happened, and it does so in three phases. It waits for the first page, it runs some jobs between two turns, and it lets the queue finish. Only the last phase counts its steps and gives up, with "the queue did not settle", once steps passes 10000. The other two trust the program under test to run out of work, which is exactly what a broken queue might not do.

The first phase is `while (shown.empty() && queue_->Idle())`. If Idle keeps returning true while no page is ever shown, this loop never ends. The second phase has the same problem for one input: with jobs equal to -1 the condition `jobs < 0 || j < jobs` is always true, so only Idle returning false leaves the loop. With jobs equal to 3 the loop runs at most three steps and is safe. A hang is the worst way for a test to fail, because it says nothing about the pace or the page at which it stuck.

The first wait has a quieter gap as well. It also ends when Idle returns false, and nothing then checks that a page was shown. The turns would go ahead although the comment above the loop says that the reader turns once the first page is on the screen. A run like that no longer measures what the test is about, so it should stop there and say why.

The end of ReadForward can crash. It checks ThumbsComplete with EXPECT_TRUE, which records a failure and carries on, and then it calls queue_->ThumbList->Count(). ThumbList is a unique_ptr, so if the thumbnails never started it is probably still null, and the test binary dies on the line after the useful failure. The existing break after 10000 steps leads straight into this, since a queue that did not settle is the likeliest one to have no list.

The message boxes are the last problem. FakeUi appends every box to ui_.shown, and the test walks that vector after each pace without emptying it. Suppose one box comes up in the run with 1 job between turns. It is reported there, and then again for 2, 3, 8 and -1, so one message gives five failures, four of them under a trace that names the wrong pace. A box shown while the book that is not solid is read gives none, because the vector is not looked at after that run.

For the waits I want one helper, Settle, that steps the queue and returns an AssertionResult. It can stop early once a page is shown, which serves the first wait, and otherwise it runs until Idle returns false. The limit stays at 10000 with the same comparison, as a named constant, and it applies to each wait separately. One budget for the whole run would be a tighter condition than the one the final wait has today, and I see no reason to risk that for a healthy queue. The loop for a positive number of jobs needs no helper, since its own count bounds it.

Once a wait has failed, continuing makes little sense. With jobs at -1 there are 40 turns, and a stuck queue would spend the full limit at each of them. So the reading itself should stop with ASSERT macros, and those need a function that returns void. I therefore split the work: TurnPages opens the book, turns the pages and checks the outcome, while ReadForward prepares the run, calls it, ends the queue, reports the messages and counts the trace. Passing a Work reference into a single void function would also allow ASSERT, but an early return would then skip the messages, and those are what may explain the failure.

That split affects lifetimes. OnPageReady captures the local vector shown by reference, and after an early return from TurnPages the queue would outlive that vector for a moment. I make the list a member of the fixture, declared before queue_, and capture this instead. ReadForward always resets queue_ after TurnPages returns, so the trace is still read only after the helpers have ended. It also means that no queue is left over from an earlier run when config_ is emplaced again, which matters because the queue is constructed from a reference to it.

ReadForward clears ui_.shown and the page list before it starts and reports the messages after the queue is gone. In the example above, the box from the run with 1 job is then reported once, under "jobs between turns: 1", and the other paces start with an empty list. The run over the plain book goes through the same function, so its messages are reported too. I give it its own SCOPED_TRACE, so that such a failure can be told from those of the solid runs.

In TurnPages the ThumbList pointer gets an ASSERT before it is dereferenced. I move the check that the last requested page was shown ahead of it, so that a missing list does not hide that result. ThumbsComplete stays an EXPECT and comes before the pointer check, so both facts are reported when both are wrong.

The counts of a run that ended early mean little: 0 unpacks would fail the lower bound of 200 and add a second, misleading failure. The test therefore returns after a fatal failure in a solid run, before it compares anything. A failure that is not fatal, such as a message box, does not stop the loop, so the remaining paces are still tried. The plain run comes last, so it needs no such exit.

For a healthy program the numbers do not move. The five paces, the 40 turns, the limits of 400 and 200 unpacks, the 2 starts and the 0 unpacks for the plain book stay as they are, and the queue receives the same calls in the same order. Two expectations are stricter: the first page must be shown before any turn, and the plain book must bring up no message. Both should hold for a well-formed book of small JPEG pages, but running the test once against the built helper is still needed to confirm it.

@@ -42,6 +42,9 @@
     return w;
 }
 
+// A wait for the queue gives up after this many steps: far more than reading a book takes.
+constexpr int kMaxSteps = 10000;
+
 class SolidBookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,46 +74,64 @@
         return test::WriteStoredRar(base, members, 0, true, base + ".cbr")[0];
     }
 
+    // Runs the queue until it has nothing more to do or, with untilShown, until a page is
+    // on the screen; a failure when it still finds work after kMaxSteps steps.
+    ::testing::AssertionResult Settle(bool untilShown = false) {
+        for (int steps = 0; !(untilShown && !shown_.empty()) && queue_->Idle(); ++steps)
+            if (steps > kMaxSteps)
+                return ::testing::AssertionFailure() << "the queue did not settle in " << kMaxSteps << " steps";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One run of TurnPages from a clean start, its message boxes reported as failures. The
+    // work the helpers did; it says nothing when the run ended early (a fatal failure).
+    Work ReadForward(const std::string& book, int turns, int jobs) {
+        fs::remove(trace_);
+        ui_.shown.clear();
+        shown_.clear();
+        TurnPages(book, turns, jobs);
+        queue_.reset();  // the helpers end with the archive
+        for (const test::ShownMessage& m : ui_.shown) ADD_FAILURE() << m.text;
+        return Count(trace_);
+    }
+
     // Opens the book with the default settings (thumbnails made in the background), shows
     // its first page and turns `turns` pages forward, the queue running `jobs` jobs between
-    // two turns (-1: all it has); then lets it finish. The work the helpers did.
-    Work ReadForward(const std::string& book, int turns, int jobs) {
-        fs::remove(trace_);
-        queue_.reset();
+    // two turns (-1: all it has); then lets it finish. Ends early, with a fatal failure,
+    // when the queue is stuck or shows no first page.
+    void TurnPages(const std::string& book, int turns, int jobs) {
         TBufferedPage::ClearList();
         config_.emplace();
         EXPECT_TRUE(config_->GenerateThumbsInBackground);
         TBufferedPage::SetPageLimit(1 + config_->PageBufferSize);
         queue_.emplace(*config_);
-        std::vector<int> shown;
-        queue_->OnPageReady = [&](TProcessFilesForm&, const TBufferedPagePtr& page, bool&) { shown.push_back(page->PageNo); };
+        queue_->OnPageReady = [this](TProcessFilesForm&, const TBufferedPagePtr& page, bool&) { shown_.push_back(page->PageNo); };
         const int gen = 1;
         queue_->OnFilesReady = [&](TProcessFilesForm& q) { q.Get(0, -1, gen); };
         queue_->LoadFiles(test::ListOf({book}), 0);
         // The reader turns once the first page is on the screen.
-        while (shown.empty() && queue_->Idle()) {
-        }
+        ASSERT_TRUE(Settle(true)) << "while waiting for the first page";
+        ASSERT_FALSE(shown_.empty()) << "the queue ran out of work before a page was shown";
         for (int page = 1; page <= turns; ++page) {
-            for (int j = 0; jobs < 0 || j < jobs; ++j)
+            if (jobs < 0) {
+                ASSERT_TRUE(Settle()) << "before the turn to page " << page;
+            }
+            for (int j = 0; j < jobs; ++j)
                 if (!queue_->Idle()) break;
             queue_->Get(page, -1, gen);
         }
-        for (int steps = 0; queue_->Idle(); ++steps)
-            if (steps > 10000) {
-                ADD_FAILURE() << "the queue did not settle";
-                break;
-            }
+        ASSERT_TRUE(Settle()) << "after the last turn";
+        EXPECT_NE(std::find(shown_.begin(), shown_.end(), turns), shown_.end()) << "the last page asked for was not shown";
         EXPECT_TRUE(queue_->ThumbsComplete);
+        ASSERT_TRUE(queue_->ThumbList != nullptr) << "there is no list of thumbnails";
         EXPECT_EQ(queue_->ThumbList->Count(), queue_->GetFiles());
-        EXPECT_NE(std::find(shown.begin(), shown.end(), turns), shown.end()) << "the last page asked for was not shown";
-        queue_.reset();  // the helpers end with the archive
-        return Count(trace_);
     }
 
     test::ScopedConfigDir configDir_;
     test::FakeUi ui_;
     test::TempDir files_;
     const std::string trace_ = files_.File("trace");
+    std::vector<int> shown_;  // the pages shown in this run, in order; the queue's handler adds to it
     std::optional<TConfigureForm> config_;
     std::optional<TProcessFilesForm> queue_;
 };
@@ -125,12 +146,13 @@
     for (int jobs : {1, 2, 3, 8, -1}) {
         SCOPED_TRACE("jobs between turns: " + std::to_string(jobs));
         const Work w = ReadForward(book, 40, jobs);
+        if (HasFatalFailure()) return;  // the run ended early: its counts say nothing
         EXPECT_LE(w.unpacks, 2 * 200);
         EXPECT_GE(w.unpacks, 200);
         EXPECT_LE(w.starts, 2);
-        for (const test::ShownMessage& m : ui_.shown) ADD_FAILURE() << m.text;
     }
     // Not solid, the helper is never asked: libarchive reads the book.
+    SCOPED_TRACE("the book that is not solid");
     EXPECT_EQ(ReadForward(WriteBook(200, false), 40, 3).unpacks, 0);
 }
 
